The background document writer does not respect its memory limit, and it handles running out of memory badly. Each written document's bytes stay allocated until Finish, so a long rescue holds every document it has written, whatever the budget says. If an allocation fails on the writer's thread, the whole program ends. Written documents should give their memory back at once. A shortage while saving should leave just that document unsaved, with the reason in its record; one during inspection should leave it saved. Write should let the queued copies drain and try again before it reports that it cannot copy a document.

I start with the memory that never comes back. After a job is written, Work runs `job.bytes = {}`, and the comment a few lines below says the bytes were already freed before relocking. They are not. For a std::vector, assignment from empty braces selects the overload that takes an initializer_list, because overload resolution prefers it to building a temporary vector. That overload sets the size to zero, and the usual standard libraries leave the capacity as it was.

The consequence is larger than one late release. The job is then moved into `done_`, and moving a vector carries its buffer along. So `done_` collects the full allocation of each written document, and the buffers live until Finish takes the list. Meanwhile `queuedBytes_ -= size` tells Write that the memory is available again.

Take ten documents of 30 MiB each under the default budget of 64 MiB. Today `queuedBytes_` returns to 0 once all ten are written, yet `done_` still owns about 300 MiB of empty vectors with capacity. With a real release, each 30 MiB buffer goes back before the lock is taken again, and `done_` holds none of those bytes. Then the wait condition in Write bounds what it claims to bound.

To release a buffer I swap the vector with a temporary. shrink_to_fit after clear would usually do the same, but it is formally only a request. I put the swap in a small helper with a comment that names the trap, because `= {}` looks correct and somebody could easily bring it back.

The same helper suits the two sector lists in the job's record, `runs` and `unreadableSectors`. They have to survive until the inspector has seen the record, but Finish needs neither of them. A fragmented document can have a long list of runs, and `done_` grows for the whole run, so I drop both lists at the same point as the bytes.

The second problem is what happens when an allocation does fail. WriteOne runs directly in the worker's loop, with no handler around it. SaveStreamWithRetry returns a string, the inspector may allocate whatever it likes, and the failure text is built by concatenation. A std::bad_alloc from any of these leaves the thread function, and the standard then calls std::terminate. The user loses the whole rescue because one document could not be handled.

I considered carrying the exception over to Finish and rethrowing it there. That needs a member to store it, which changes the class, and it would also turn one failed document into a failed run. The record already has a way to say that a document was not written and why, so I use that. Work catches std::bad_alloc around WriteOne and goes on with the next job. I catch only this type, since for any other exception I have no honest reason text to give.

Building the reason text on the worker is itself an allocation that may fail. For that reason the handler does nothing, and an unsaved record with an empty `saveFailure` means that memory ran out. Finish fills in the text from ENOMEM and the wanted name before it looks for the matching record. Finish runs on its caller's thread, where an exception can be handled in the ordinary way.

Suppose the save of `/out/a.doc` throws std::bad_alloc. Today the program ends at that point. Under the new lines the record keeps `saved` false, and on Linux Finish gives it the reason "Cannot allocate memory: /out/a.doc". Because `firstFailure_` stays empty in this case, the next document still gets `kSaveAttempts` tries. I think that is right, since a memory shortage says nothing about the save folder.

A failure after a successful save needs different treatment, because the file is already on disk. I move the returned name into the record instead of copying it, so nothing can throw between the save and the recorded outcome. The inspector's call gets its own handler, and afterwards the document still counts as rescued, in the same order as before. Whoever reads the inspections back then lacks one document; probably the report copes by reading the file itself, but that still has to be checked.

One allocation on the worker remains: `done_.push_back` may have to grow the vector, and it runs outside any handler. Catching there would lose the outcome, so I make the room earlier, in Write. When a job is accepted, `done_` needs space for its present elements, the queued jobs, one job possibly being written, and the new one. That is where the 2 comes from in `done_.size() + queue_.size() + 2`. Reserving the exact count each time would reallocate on nearly every document, so the helper at least doubles the capacity when it has to grow.

Write has a related flaw of its own. It adds to `queuedBytes_` before `queue_.push_back`, and if that push throws, the count includes bytes that no job will ever subtract. `queuedBytes_` could then never return to 0, and a later large document would wait forever. Queuing first and counting afterwards avoids this; the size comes from the span, because the job has been moved from by then.

When the copy itself cannot be allocated, Write can do better than give up immediately. The queued copies are memory that the worker is about to release, so Write waits until `queuedBytes_` is 0 and tries once more. A second failure goes to the caller, as a first one does today. The caller may notice a longer wait when memory is short; with enough memory the path is never taken. The wait holds the mutex only through the condition variable, so the worker can keep draining.

For tests, an inspector that throws std::bad_alloc from Add is the easiest case: after Finish the document should be saved, with its name set and counted, and a document queued behind it should be written too. The kept capacity is harder to pin down through the public interface. A test that counts live allocations while several documents are written, before Finish is called, would catch a return of the old behaviour. The existing checks on names, order and retries should hold unchanged, since the ordinary path gives the same outcomes.

@@ -3,18 +3,47 @@
  * blocks while the copies queued would pass the byte budget, and Finish waits until the queue is
  * empty and no job is being written, then copies the outcomes into the run. One mutex guards the
  * shared state, and changed_ wakes both sides.
+ *
+ * A document's copy is given back as soon as the document is written, and done_ keeps its outcome
+ * without the sector lists. No caller can take an exception from the worker thread, so when memory
+ * runs out there, the job at hand bears it: a document not saved for it gets that as its reason.
  */
 #include "rescue/document_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "output/stream_saving.h"
 #include "rescue/rescue_run.h"
 
 namespace vellumark {
+
+namespace {
+
+// Why a document was not written, in the form its record gives it.
+std::string FailureText(int error, const std::string& wantedName) {
+  return std::string(std::strerror(error)) + ": " + wantedName;
+}
+
+// Gives the vector's memory back. clear() and "= {}" only empty it and keep the capacity.
+template <typename T>
+void Release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+// Makes room for count elements in all. Growing at least doubles the capacity, so that asking
+// before every element does not move them all each time.
+template <typename T>
+void ReserveFor(std::vector<T>& values, std::size_t count) {
+  if (count > values.capacity()) values.reserve(std::max(count, 2 * values.capacity()));
+}
+
+}  // namespace
 
 DocumentWriter::DocumentWriter(SavedDocuments* inspect, std::size_t byteBudget)
     : inspect_(inspect), budget_(byteBudget) {
@@ -44,27 +73,51 @@
     // only until queuedBytes_ is zero.
     changed_.wait(lock, [&] { return queuedBytes_ == 0 || queuedBytes_ + bytes.size() <= budget_; });
   }
-  job.bytes.assign(bytes.begin(), bytes.end());
+  try {
+    job.bytes.assign(bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    // The copies queued are memory the worker gives back as it writes them, so the copy is tried
+    // once more when they are gone. A second failure goes to the caller.
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return queuedBytes_ == 0; });
+    }
+    job.bytes.assign(bytes.begin(), bytes.end());
+  }
   {
     std::lock_guard lock(mutex_);
-    queuedBytes_ += job.bytes.size();
+    // Room for the outcomes of the jobs queued, of one being written and of this one, made here
+    // where a failure can be thrown to the caller.
+    ReserveFor(done_, done_.size() + queue_.size() + 2);
     queue_.push_back(std::move(job));
+    // Counted only once queued: bytes of a job that never got in would never be taken off again.
+    queuedBytes_ += bytes.size();
   }
   changed_.notify_all();
 }
 
+// Throws std::bad_alloc when memory runs out in the save or while the reason of a failed one is
+// noted. The record is then unsaved, and Finish supplies the reason if it is missing.
 void DocumentWriter::WriteOne(Job& job) {
   const int attempts = firstFailure_.empty() ? kSaveAttempts : 1;
-  const auto saved = SaveStreamWithRetry(job.bytes.data(), job.bytes.size(), job.wantedName,
-                                         std::chrono::milliseconds(100), attempts);
-  job.record.saved = saved.has_value();
+  job.record.saved = false;
+  auto saved = SaveStreamWithRetry(job.bytes.data(), job.bytes.size(), job.wantedName,
+                                   std::chrono::milliseconds(100), attempts);
   if (saved) {
-    job.record.outputName = *saved;
-    if (inspect_ != nullptr) inspect_->Add(job.record, job.bytes);
+    // Moved, since a copy could fail with the file already in place.
+    job.record.outputName = std::move(*saved);
+    job.record.saved = true;
+    if (inspect_ != nullptr) {
+      try {
+        inspect_->Add(job.record, job.bytes);
+      } catch (const std::bad_alloc&) {
+        // The file is in place whatever became of its inspection, so the document stays saved.
+      }
+    }
     if (job.counts) rescued_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  job.record.saveFailure = std::string(std::strerror(errno)) + ": " + job.wantedName;
+  job.record.saveFailure = FailureText(errno, job.wantedName);
   if (firstFailure_.empty()) firstFailure_ = job.record.saveFailure;
 }
 
@@ -78,14 +131,23 @@
     // busy_ lets Finish tell an empty queue from one whose last job is still being written.
     busy_ = true;
     lock.unlock();
-    WriteOne(job);
+    try {
+      WriteOne(job);
+    } catch (const std::bad_alloc&) {
+      // Leaving the thread, the exception would end the program. The record is unsaved, which is
+      // all Finish needs to know.
+    }
     const std::size_t size = job.bytes.size();
-    job.bytes = {};
+    Release(job.bytes);
+    // Finish uses neither list, and done_ grows until it is called.
+    Release(job.record.runs);
+    Release(job.record.unreadableSectors);
     lock.lock();
     // Dropping the job's size and notifying wakes a Write waiting for room; the bytes were already
     // freed before relocking.
     queuedBytes_ -= size;
     busy_ = false;
+    // Never allocates: Write made the room when it queued the job.
     done_.push_back(std::move(job));
     changed_.notify_all();
   }
@@ -99,6 +161,10 @@
     done.swap(done_);
   }
   for (Job& job : done) {
+    // Unsaved without a reason: the worker ran out of memory, which the text would have needed too.
+    if (!job.record.saved && job.record.saveFailure.empty()) {
+      job.record.saveFailure = FailureText(ENOMEM, job.wantedName);
+    }
     // The record the carving kept right after queuing the write; found by
     // its start and wanted name should anything have come between.
     DocumentRecord* record = nullptr;
